A long file name makes the review bar's page text demand its full width, so the bar, and the frame around it, cannot become narrower than the name allows. Let the page text give way when space is short: keep the page position readable, shorten the file name in the middle, and show the whole text as a tool tip while it is shortened. When the label has focus, it should show its normal text, so that selecting works on the real characters. The label's text and its accessible name must stay complete, and nothing should look different when the text fits.

The page text is a plain QLabel. `showPage` joins the page text and the file name into one string and passes it to `setText`. A label that does not wrap reports the width of its whole text as its minimum size hint, and the QHBoxLayout adds that to the minimum of the row. The file name therefore decides how narrow the bar can get. The bar is created with `dock_` as its parent, so the frame probably inherits that limit as well.

An example makes the cost clear. I assume a font where every character is 8 pixels wide. For "Page 3 of 12" and "a.jpg", the label needs 19 characters, or 152 pixels, which is harmless. For "Page 3 of 12" and "holiday album 1974 sheet 07 second scan.jpg", the text has 57 characters, so the label insists on 456 pixels before any button gets its share. Stepping from the first page to the second raises the minimum width by 304 pixels, although none of the controls has changed.

The simplest idea is to put an already shortened string into the label with `setText`. I reject it because `pageLabel()` is public and its `text()` is the natural way to read which page is shown. A shortened string would make that value depend on the window width, and it would also spoil copying the name. Word wrap does not help either, because a file name often has no spaces to break at, and a second line would make the bar taller. The shortening therefore belongs in painting and size negotiation, while the stored text stays whole.

That calls for a small QLabel subclass private to this source file. The `page_` member can stay a `QLabel*`, so the header and the accessor keep their types. `showPage` needs a `static_cast` to hand over the two parts of the text, which is safe because the constructor is where `page_` gets its object. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup of the label as a QLabel keeps working.

The label has to know where the file name begins. Eliding the joined string in the middle could cut into "of 12", and the page position is the part the user needs most. I therefore keep the lead, "Page 3 of 12: ", apart from the name and elide only the name. Middle elision suits file names, because scans in a batch often share a beginning and differ in a number just before the extension, so both ends are worth keeping.

The new minimum size hint is the normal one, less whatever the name takes beyond twelve average characters. In the 8-pixel example the name is 344 pixels wide and 96 of them are kept, so the minimum falls from 456 to 208 pixels: 112 for the lead and 96 for the name. "a.jpg" is only 40 pixels wide, nothing is subtracted, and its minimum stays at 152. With an empty file name the lead is the page text alone, the name width is zero, and the label keeps its ordinary minimum.

I leave the size hint alone, so the label still asks for its full width and gets it when the row has room. In that case the paint event goes straight to `QLabel::paintEvent`, and the result looks as it does today. If the label is given 300 pixels in the long example, 156 are missing, so the name is elided to 188 pixels and drawn after the lead. One consequence is that, when the row is too narrow for all size hints, the page text and the note now share the shortfall. I accept that, because the tool tip still gives the whole name.

Selection needs care, because the label allows selecting by mouse and keyboard. QLabel maps a click to a character using the layout of the full text, so a drag over an elided drawing would select characters other than those under the pointer. While the label has focus, I therefore let QLabel paint the full text, clipped at the edge if necessary. The default focus handlers of QWidget repaint the whole widget, so switching between the two drawings leaves no mixture of them, and a copy of the whole selection yields the real name.

The tool tip should appear only when something is hidden. Setting the `toolTip` property would leave a stale value after a resize or a page change, so I answer the `QEvent::ToolTip` event at the moment it arrives and compare the widths then. If the text fits, the event goes to QLabel as before.

In `showPage`, the accessible name remains the complete string, so a screen reader reads the full file name at any width. The comment there says that the announced string is the same as the one shown, which stops being true for a shortened name, so it has to be reworded. The layout comment should also say that the page text can shrink. The enabling of the three buttons is unaffected.

A test should build a bar with harmless handlers, call `showPage` with the long name, and check that `text()` and `accessibleName()` on `pageLabel()` are both the whole string. It should also check that the label's minimum size hint is narrower than its size hint for the long name, and that the two widths agree for "a.jpg" and for an empty file name. These comparisons depend on no particular font, unlike the pixel figures above. The elided drawing itself is better judged by eye, since a pixel comparison would depend on the platform style.

@@ -2,15 +2,76 @@
 #include "app/review_bar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace trimlet {
 
 namespace {
+
+// How many average characters of a long file name the page label always asks room for.
+constexpr int kNameChars = 12;
+
+// The page label. Its text() is always whole; only the drawing shortens the file name, in the
+// middle, when the label is narrower than its text. The lead ("Page 3 of 12: ") is not shortened.
+class CPageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setPage(const QString& lead, const QString& name) {
+    // The parts come first, because setText makes the layout ask for the size hints again.
+    lead_ = lead;
+    name_ = name;
+    setText(lead + name);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int kept = fontMetrics().averageCharWidth() * kNameChars;
+    hint.rwidth() -= std::max(0, nameWidth() - kept);
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && missingWidth() > 0) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // With focus the text can be selected, so the characters must be where QLabel expects them.
+    const int missing = missingWidth();
+    if (missing <= 0 || hasFocus()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QString name = fontMetrics().elidedText(name_, Qt::ElideMiddle,
+                                                  std::max(0, nameWidth() - missing));
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | int(Qt::TextSingleLine),
+                          palette(), isEnabled(), lead_ + name, foregroundRole());
+  }
+
+ private:
+  int nameWidth() const { return fontMetrics().horizontalAdvance(name_); }
+  // How much wider the whole text is than the label; zero or less when it fits.
+  int missingWidth() const { return sizeHint().width() - width(); }
+
+  QString lead_;
+  QString name_;
+};
 
 // Each button's object name and accessible name are its visible text, so it can be found by that
 // text. Auto-default is turned off so the button does not become a default button.
@@ -40,7 +101,8 @@
   flagged_->setObjectName(QStringLiteral("Flagged only"));
   flagged_->setAccessibleName(QStringLiteral("Flagged only"));
   flagged_->setToolTip(QStringLiteral("Only the pages the photo finder is unsure of"));
-  page_ = new QLabel(this);
+  // showPage relies on this being a CPageLabel.
+  page_ = new CPageLabel(this);
   page_->setObjectName(QStringLiteral("page"));
   // The accessible name of this label is set from its text in showPage.
   page_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -58,7 +120,8 @@
   row->addWidget(accept_);
   row->addWidget(flagged_);
   row->addWidget(page_);
-  // Only the note stretches, taking whatever space the fixed controls leave over.
+  // Only the note stretches, taking whatever space the other controls leave over. The page label
+  // can shrink below its text, so a long file name does not keep the bar wide.
   row->addWidget(note_, 1);
   row->addWidget(close_);
 
@@ -74,11 +137,11 @@
                           bool hasNext, bool canAccept) {
   // Example: "Page 3 of 12" with "a.jpg" reads "Page 3 of 12: a.jpg". An empty file name leaves
   // the page text alone.
-  const QString text = fileName.isEmpty() ? pageText : pageText + QStringLiteral(": ") + fileName;
-  page_->setText(text);
-  // The accessible name follows the text, so a screen reader announces the same string that is
-  // shown.
-  page_->setAccessibleName(text);
+  const QString lead = fileName.isEmpty() ? pageText : pageText + QStringLiteral(": ");
+  static_cast<CPageLabel*>(page_)->setPage(lead, fileName);
+  // The accessible name follows the whole text, so a screen reader announces the full file name
+  // even while it is drawn shortened.
+  page_->setAccessibleName(page_->text());
   previous_->setEnabled(hasPrevious);
   next_->setEnabled(hasNext);
   accept_->setEnabled(canAccept);
